Item, skill and pill rows get their numbers only from the order in which the fillers list them. Comments cite numbers such as 2, 3 and 17 for the blueprints, yet a reader has to count calls to find them, and a row inserted in the middle silently renumbers every later one in its catalogue. Make each item, skill and pill row state its own number, and have that number decide where the row is stored. Filling one of these three catalogues again should leave the same rows rather than doubling them. Existing numbers, texts and values must stay as they are.

The fillers for items, skills and pills all work the same way today. A local lambda called add builds one record from its arguments and calls push_back on the matching static vector. The index of a row is therefore the number of add calls that ran before it. Nothing in a row says what that index is, and nothing ties the row to it.

The numbers do matter, and the comments show it. The comment above chushihua_wupin says the blueprints sit at 2, 3 and 17 and warns against inserting a row in the middle. In chushihua_jineng a comment speaks of indices 6 to 10. The comment above chushihua_danyao says that 增元丹 is row 0 there but item 12. To confirm any of these, I have to count calls by hand.

The header describes the catalogue index as the number the server sends, so a shifted row is more than a cosmetic fault. The client would show the name, picture and price of one item for another. Such a mistake compiles cleanly and leaves every row looking reasonable by itself. Today the only protection is a comment asking people not to make it.

A concrete case makes this clear. Suppose someone puts a new material between 剑*图纸 and 通心草. Under the present code the new row takes index 4, 通心草 moves from 4 to 5, and 甲*图纸 moves from 17 to 18. With numbered rows, the new item is written with the next free number, 19, wherever it stands in the function. 通心草 still says 4 and is stored at 4, and 甲*图纸 still says 17.

So I want the number to be the first argument of add and to be the thing that decides the position. The alternative closest to the present code is a trailing comment with the index on each row. That helps a reader, but the comment can drift from the truth as soon as a row moves, because push_back ignores it. A number that the code uses cannot disagree with where the row ends up.

Another option is to keep push_back and assert that the vector's size equals the stated number. That would catch a misplaced row in a debug build, but builds with NDEBUG defined would skip the check and store the row at the wrong index anyway. It would also make a second fill abort instead of being harmless. Storing by number behaves the same in every build.

The storing step is identical for the three record types, so I write it once as a small function template, fangru, in an anonymous namespace. It takes the vector, the number and the finished row. If the number is past the end, it resizes the vector to the number plus one, and then it moves the row into that slot. The records are plain structs whose fields have defaults or default-construct, so resize can create the slot.

The number is a std::size_t, which matches what resize and the index operator expect and needs no cast. The literals in the calls convert without trouble. The template needs cstddef and vector, and since std::move is already used in this file, I include utility explicitly at the same time. All of this stays local to the source file, so the header needs no new declaration.

Storing by number changes one behaviour that a caller could notice. Today, calling chushihua_danyao twice without a reset gives ten rows, with 增元丹 at index 0 and again at index 5. With the new code the second call writes the same five rows over the first five, and the vector keeps a size of 5. The same holds for the skills, which go from 14 to 28 rows on a second call today and would stay at 14.

I consider that an improvement rather than a risk. The header says each filler runs once per process, and several callers check that the vector is empty before they fill it, while tests reset first. From an empty vector the numbers rise from 0 without a gap, so each row lands exactly where push_back puts it now. Only code that fills twice and counts on duplicates would differ, and that would contradict the header.

Two mistakes remain possible, and the helper's comment should name them. A number used twice keeps the row that is stored later, and a number left out below the highest one leaves an empty row. Both are easier to spot than a shift, because the numbers stand in the source, and the damage is limited to the rows concerned instead of reaching everything after them.

I limit this to items, skills and pills because these are the catalogues whose numbers the comments cite. The shop and companion fillers go on appending in call order. That means the opening comment of the file has to distinguish the two ways of indexing, as it currently says that every filler appends. The comment on the reset also needs narrowing, since a repeated fill doubles only the shop and companion rows from now on.

The comment above chushihua_wupin changes its advice too. The ban on inserting in the middle is no longer the point, because the position in the function plays no part. What a maintainer needs to know is that a new item takes the next free number. The note about the blueprints at 2, 3 and 17 stays, because they still do not form one range. The skill comment about indices 6 to 10 remains correct and can now be checked at a glance.

A test should fill each of the three catalogues after a reset and check the sizes 19, 14 and 5, along with a few fixed points: 甲*图纸 at item 17, 弑火 at skill 6, 增元丹 at item 12 and at pill 0. It should then run each filler again and expect the same sizes and names. Checking that no name is empty would also catch a skipped number. While writing the rows, I have to keep each text and value exactly as it is, since only the leading number is new.

@@ -1,13 +1,29 @@
 /*
  * Supplies the fixed catalogue rows and lines of dialogue for the shared game state, formats
- * durations and resets that state. Each filler appends literal rows to its own static vector, so a
- * row's index comes only from the order of the calls. The fillers don't depend on one another, but
- * each must run before its catalogue is indexed. The reset empties what they filled, after which
- * they have to run again.
+ * durations and resets that state. Each filler writes literal rows to its own static vector. Item,
+ * skill and pill rows state their number, which is the index they are stored at. Shop and companion
+ * rows are appended, so their index comes only from the order of the calls. The fillers don't
+ * depend on one another, but each must run before its catalogue is indexed. The reset empties what
+ * they filled, after which they have to run again.
  */
 #include "data/globle.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stores a row at its own number, whatever the order of the calls. A number used twice keeps the
+// later row, and a number left out below the highest one stays as an empty row.
+template <typename T>
+void fangru(std::vector<T>& sz, std::size_t bianhao, T hang) {
+  if (bianhao >= sz.size()) sz.resize(bianhao + 1);
+  sz[bianhao] = std::move(hang);
+}
+
+}  // namespace
 
 // Declared without inline in the class, so this is its single definition. The size is fixed at 12:
 // a shorter list would still compile and leave empty texts at the end.
@@ -17,47 +33,48 @@
     "你眼里的光,比星河还亮.",     "等你渡劫归来,我为你煮一壶茶.", "一日不见,如隔三秋.",
     "此生得遇君,是我最大的幸运.", "我的心只为你一人跳动.",        "待到桃花开时,我们一起去看."};
 
-// Insert no row in the middle: every later item would take another number. The blueprints, for
-// example, sit at 2, 3 and 17, so they can't be treated as one continuous range.
+// The first argument is the item's number. A new item takes the next free one, wherever its row
+// stands, and no existing item changes its number. The blueprints, for example, sit at 2, 3 and 17,
+// so they can't be treated as one continuous range.
 void globle::chushihua_wupin() {
   // Needs no capture because the target vector is static.
-  auto add = [](const char* name, const char* shuoming, const char* pic, int32_t jiage,
-                int32_t leixing) {
+  auto add = [](std::size_t bianhao, const char* name, const char* shuoming, const char* pic,
+                int32_t jiage, int32_t leixing) {
     wupin_gouzao w;
     w.name = name;
     w.shuoming = shuoming;
     w.pic = pic;
     w.jiage = jiage;
     w.leixing = leixing;
-    wupin_gouzao_sz.push_back(std::move(w));
-  };
-  add("灵石", "可以用来交易的货币.", "lingshi", 0, 0);
-  add("玄铁", "制作武器的必备材料.", "xuantie", 1, 0);
-  add("杖*图纸", "制作武器*杖的图纸.", "zhang", 100, 2);
-  add("剑*图纸", "制作武器*剑的图纸.", "jian", 100, 2);
-  add("通心草", "炼丹的材料.", "tongxincao", 0, 0);
-  add("龙灵果", "炼丹的材料.", "longlingguo", 0, 0);
-  add("万年参", "炼丹的材料.", "wannianshen", 0, 0);
-  add("彼岸花", "炼丹的材料.", "bianhua", 0, 0);
-  add("女娲石", "炼制转生武器的必须材料!", "nvwashi", 100, 0);
-  add("天灵珠", "炼制法宝的材料!", "tianlingzhu", 100, 3);
-  add("勾玉", "用制作来皮肤的材料!", "gouyu", 100, 3);
-  add("玄冰石", "用来升级灵池!", "xuanbingshi", 100, 0);
-  add("增元丹", "使用后可以获得(玩家等级*300*丹药评级)的修为.", "zengyuan", 100, 1);
-  add("凝气丹", "使用后可以增加(15%*丹药评级)的修炼速度.", "juqi", 100, 1);
-  add("寂灭丹", "使用后可以增加10%的渡劫概率.", "dujie", 100, 0);
-  add("炼器丹", "用来提升级宝的材料.", "lianqi", 100, 0);
-  add("法宝碎片", "用来升级法宝的材料.", "suipian", 100, 0);
-  add("甲*图纸", "制作武器*甲的图纸.", "jia", 100, 2);
-  add("求援丹", "请求一位玩家帮自己打秘境.", "qiuyuan", 100, 0);
+    fangru(wupin_gouzao_sz, bianhao, std::move(w));
+  };
+  add(0, "灵石", "可以用来交易的货币.", "lingshi", 0, 0);
+  add(1, "玄铁", "制作武器的必备材料.", "xuantie", 1, 0);
+  add(2, "杖*图纸", "制作武器*杖的图纸.", "zhang", 100, 2);
+  add(3, "剑*图纸", "制作武器*剑的图纸.", "jian", 100, 2);
+  add(4, "通心草", "炼丹的材料.", "tongxincao", 0, 0);
+  add(5, "龙灵果", "炼丹的材料.", "longlingguo", 0, 0);
+  add(6, "万年参", "炼丹的材料.", "wannianshen", 0, 0);
+  add(7, "彼岸花", "炼丹的材料.", "bianhua", 0, 0);
+  add(8, "女娲石", "炼制转生武器的必须材料!", "nvwashi", 100, 0);
+  add(9, "天灵珠", "炼制法宝的材料!", "tianlingzhu", 100, 3);
+  add(10, "勾玉", "用制作来皮肤的材料!", "gouyu", 100, 3);
+  add(11, "玄冰石", "用来升级灵池!", "xuanbingshi", 100, 0);
+  add(12, "增元丹", "使用后可以获得(玩家等级*300*丹药评级)的修为.", "zengyuan", 100, 1);
+  add(13, "凝气丹", "使用后可以增加(15%*丹药评级)的修炼速度.", "juqi", 100, 1);
+  add(14, "寂灭丹", "使用后可以增加10%的渡劫概率.", "dujie", 100, 0);
+  add(15, "炼器丹", "用来提升级宝的材料.", "lianqi", 100, 0);
+  add(16, "法宝碎片", "用来升级法宝的材料.", "suipian", 100, 0);
+  add(17, "甲*图纸", "制作武器*甲的图纸.", "jia", 100, 2);
+  add(18, "求援丹", "请求一位玩家帮自己打秘境.", "qiuyuan", 100, 0);
 }
 
 // The formulas in the descriptions are plain text and drive no calculation here, so text and real
 // effect must be kept in step by hand. At skill level 5, the first row's text promises 1 + 0.1 * 5
 // = 1.5 times the magic attack.
 void globle::chushihua_jineng() {
-  auto add = [](const char* name, const char* shuoming, const char* pic, int32_t nq, float lq,
-                int32_t maxJie) {
+  auto add = [](std::size_t bianhao, const char* name, const char* shuoming, const char* pic,
+                int32_t nq, float lq, int32_t maxJie) {
     jineng_gouzao j;
     j.name = name;
     j.shuoming = shuoming;
@@ -65,23 +82,23 @@
     j.nq = nq;
     j.lq = lq;
     j.maxJie = maxJie;
-    jineng_gouzao_sz.push_back(std::move(j));
-  };
-  add("神罚", "对敌方造成[法强*(1+0.1*技能等级)]的伤害.", "dx", 30, 3, 10);
-  add("强击", "对敌方造成[物攻*(1+0.1*技能等级)]的伤害.", "qj", 30, 3, 8);
-  add("复苏", "恢复全部友军[已损失生命值*0.01*技能等级]的血量.", "sh", 30, 15, 4);
-  add("神术", "造成敌方[已损失生命值*0.04*技能等级]的伤害.", "shu", 60, 5, 4);
-  add("强盾", "全部友军能抵挡对方[防御*(0.1*技能等级)]的普攻伤害.", "fadun", 10, 20, 4);
-  add("勇气", "对敌方造成[双防*(0.1*技能等级)]的真实伤害.", "yongqi", 30, 3, 4);
+    fangru(jineng_gouzao_sz, bianhao, std::move(j));
+  };
+  add(0, "神罚", "对敌方造成[法强*(1+0.1*技能等级)]的伤害.", "dx", 30, 3, 10);
+  add(1, "强击", "对敌方造成[物攻*(1+0.1*技能等级)]的伤害.", "qj", 30, 3, 8);
+  add(2, "复苏", "恢复全部友军[已损失生命值*0.01*技能等级]的血量.", "sh", 30, 15, 4);
+  add(3, "神术", "造成敌方[已损失生命值*0.04*技能等级]的伤害.", "shu", 60, 5, 4);
+  add(4, "强盾", "全部友军能抵挡对方[防御*(0.1*技能等级)]的普攻伤害.", "fadun", 10, 20, 4);
+  add(5, "勇气", "对敌方造成[双防*(0.1*技能等级)]的真实伤害.", "yongqi", 30, 3, 4);
   // This row and the four after it, indices 6 to 10, have zero for both nq and lq.
-  add("弑火", "普攻带[法强*(0.02*技能等级)]的真伤.", "shihuo", 0, 0, 10);
-  add("青囊", "血量增加:0.01*技能等级(被动)", "qingnang", 0, 0, 10);
-  add("蛮击", "攻击增加:0.01*技能等级(被动)", "manji", 0, 0, 10);
-  add("法击", "法强增加:0.01*技能等级(被动)", "faji", 0, 0, 10);
-  add("双防", "双防增加:0.01*技能等级(被动)", "shuangfang", 0, 0, 10);
-  add("道击", "每次释放增加0.005*技能等级的攻击.", "daoji", 20, 30, 10);
-  add("元击", "每次释放增加0.005*技能等级的法强.", "yuanji", 20, 30, 10);
-  add("灵御", "每次释放增加0.005*技能等级的双防.", "lingyu", 20, 30, 10);
+  add(6, "弑火", "普攻带[法强*(0.02*技能等级)]的真伤.", "shihuo", 0, 0, 10);
+  add(7, "青囊", "血量增加:0.01*技能等级(被动)", "qingnang", 0, 0, 10);
+  add(8, "蛮击", "攻击增加:0.01*技能等级(被动)", "manji", 0, 0, 10);
+  add(9, "法击", "法强增加:0.01*技能等级(被动)", "faji", 0, 0, 10);
+  add(10, "双防", "双防增加:0.01*技能等级(被动)", "shuangfang", 0, 0, 10);
+  add(11, "道击", "每次释放增加0.005*技能等级的攻击.", "daoji", 20, 30, 10);
+  add(12, "元击", "每次释放增加0.005*技能等级的法强.", "yuanji", 20, 30, 10);
+  add(13, "灵御", "每次释放增加0.005*技能等级的双防.", "lingyu", 20, 30, 10);
 }
 
 void globle::chushihua_xmshangdian() {
@@ -111,20 +128,21 @@
 // These numbers are separate from the item numbers, although the names recur: 增元丹 is row 0 here
 // but item 12.
 void globle::chushihua_danyao() {
-  auto add = [](const char* name, const char* pic, const char* miaoshu, int32_t df) {
+  auto add = [](std::size_t bianhao, const char* name, const char* pic, const char* miaoshu,
+                int32_t df) {
     ::danyao d;
     d.name = name;
     d.miaoshu = miaoshu;
     d.pic = pic;
     // One argument sets all four df fields, so a row with differing values needs a wider helper.
     d.df1 = d.df2 = d.df3 = d.df4 = df;
-    danyao_gouzao_sz.push_back(std::move(d));
-  };
-  add("增元丹", "zengyuan", "使用后可以获得(1000*丹药评级)的修为.", 1200);
-  add("凝气丹", "juqi", "使用后可以增加(10%*丹药评级)的修炼速度.", 1200);
-  add("寂灭丹", "dujie", "使用后可以增加10%的渡劫概率.", 2400);
-  add("炼器丹", "lianqi", "用来提升法宝的材料.", 1200);
-  add("求援丹", "qiuyuan", "请求一位玩家帮自己打秘境.", 1200);
+    fangru(danyao_gouzao_sz, bianhao, std::move(d));
+  };
+  add(0, "增元丹", "zengyuan", "使用后可以获得(1000*丹药评级)的修为.", 1200);
+  add(1, "凝气丹", "juqi", "使用后可以增加(10%*丹药评级)的修炼速度.", 1200);
+  add(2, "寂灭丹", "dujie", "使用后可以增加10%的渡劫概率.", 2400);
+  add(3, "炼器丹", "lianqi", "用来提升法宝的材料.", 1200);
+  add(4, "求援丹", "qiuyuan", "请求一位玩家帮自己打秘境.", 1200);
 }
 
 void globle::chushihua_xianlv() {
@@ -165,8 +183,8 @@
   return std::to_string(s);
 }
 
-// Clearing the catalogues matters because the fillers append: a second fill without it would
-// double the rows.
+// Clearing the catalogues matters because the shop and companion fillers append: a second fill
+// without it would double their rows. The numbered rows would only be written over.
 void globle::reset_for_tests() {
   tapid.clear();
   password.clear();
